When adding a station succeeds, the sheet's tests look only at the store in memory, so a favourite that never reaches Stations.json would go unnoticed and be lost at the next start. A successful save should also be confirmed in the file, with its name, address, country, tags and favourite mark.

After a successful save, the checks at the end of the row read `saved`, a `RadioStation` held in memory. They confirm that `codec`, `faviconURL` and `fallbackURLs` are empty and that `bitrate` is 0, and then the row ends. Nothing there opens Stations.json, although `stationsFile` already reads it. What the listener keeps after a restart is the file, so a store that appends the station but fails to write it, or writes it without its country, passes these checks.

I want the file decoded, not compared as bytes. An expected byte string would tie the test to key order and to the station's id, which `RadioStation` creates at random. `RadioStation::fromJson` is the program's own decoder, so a small helper that runs it over the top-level array shows the stations much as a new start would probably get them. The helper leaves out a record that does not decode, so a broken record makes the count fall short and does not slip through. I compare the name, the address, the country, the tags and the favourite mark separately, so that a failure names the field that went wrong.

Timing matters here. `StateWriter` exists to do saves on a thread of its own, so the file probably still has its old content for a moment after the sheet closes. Reading it once could therefore fail at random. I poll with `waitFor` until the file holds `before + 1` stations. `JsonStateFile` replaces the file atomically, so a poll finds either the old list or the complete new one. The wait is an `ASSERT_TRUE`, because calling `last()` on an empty list afterwards would be invalid.

Take a library of two stations to which a row adds a third, named "Jazz Radio". If the third station exists only in memory, the present checks pass. With the new check the file keeps giving 2 where 3 is expected, and the row fails once the default 5000 ms of `waitFor` are up. If the file does hold three stations but the last one has lost its favourite mark, the count passes and the check of `isFavorite` fails.

@@ -65,6 +65,19 @@
 QByteArray stationsFile(BrowserView &view)
 {
     return statefiles::read(view.world().xdg(), QStringLiteral("Stations.json"));
+}
+
+// The stations file decoded, in its order. A record that does not decode is left out, so it shows in
+// the count.
+QList<RadioStation> stationsOnDisk(BrowserView &view)
+{
+    QList<RadioStation> stations;
+    const QJsonArray records = QJsonDocument::fromJson(stationsFile(view)).array();
+    for (const auto &record : records) {
+        if (const std::optional<RadioStation> decoded = RadioStation::fromJson(record))
+            stations.append(*decoded);
+    }
+    return stations;
 }
 
 // What the inputs give: the check's message with every input kept, or a saved favourite of the trimmed inputs.
@@ -138,6 +151,14 @@
         EXPECT_EQ(saved.bitrate, 0);
         EXPECT_TRUE(saved.faviconURL.isEmpty());
         EXPECT_TRUE(saved.fallbackURLs.isEmpty());
+        // The file may be written a little after the sheet has closed, so it is polled.
+        ASSERT_TRUE(waitFor([&] { return stationsOnDisk(view).size() == before + 1; }));
+        const RadioStation written = stationsOnDisk(view).last();
+        EXPECT_EQ(written.name, saved.name);
+        EXPECT_EQ(written.streamURL, saved.streamURL);
+        EXPECT_EQ(written.country, saved.country);
+        EXPECT_EQ(written.tags, saved.tags);
+        EXPECT_TRUE(written.isFavorite);
     }
     // The new favourites lead the saved list, without a format badge.
     view.settle();
